A read in a child process with a capped address space goes ahead even when the cap was never set as meant. Setting it asks for an infinite hard limit, which an unprivileged process under a finite one is refused, and the refusal goes unnoticed. If the process size can't be read, the cap silently comes out far too low. Either way the outcome says nothing about a read that runs short of memory. The cap should work under a finite hard limit, and a child that can't be capped should fail with a message that says so.

With `more >= 0`, the outcome of `readInChild` only means something if the child really runs under the cap that `limitAddressSpace` computes. Today that function returns nothing, and the child goes straight on to `task.run()`. Two things can go wrong inside it, and neither leaves a trace in the parent, because the child still reaches `_exit(0)` and the parent sees status 0.

The first is the hard limit. The present code passes `{limit, RLIM_INFINITY}` to `setrlimit`. That is harmless while the hard limit is already infinite, but under a finite hard limit it is a request to raise it, which Linux refuses with `EPERM` to a process without the privilege. Take 50000 pages of 4096 bytes, `more` of 16 MiB and a hard limit of 1 GiB. The code asks for a soft limit of 221,577,216 and an infinite hard one, the call fails, and the read runs as if no cap had been asked for. If the hard limit stays at 1,073,741,824 in the same call, the soft limit of 221,577,216 is accepted.

The second is the size taken from `/proc/self/statm`. If that file can't be read, `contentOf` gives empty bytes, `toLongLong` gives 0, and the limit becomes just `more`. For the same 16 MiB that is 16,777,216 bytes, far less than the 204,800,000 the process already occupies. Linux accepts such a soft limit, and from then on requests for new address space fail. The child would then probably complain at every value of `more`, which looks like a pass to a test that wants to see complaints. This is the worse case, since it can hide the fault entirely. So I check the conversion through its `ok` argument, require a positive page count, and return false before any limit is touched.

For the hard limit I read the current pair with `getrlimit` and change only `rlim_cur`. The wanted value can also lie above a tight hard limit, and `setrlimit` rejects a soft limit greater than the hard one. I take the smaller of the two with `qMin`. That still fits the promise of at most `more` bytes beyond what the process has, whereas refusing to run would make the fixture useless in an environment where the read may well work. With an infinite hard limit the minimum is always the computed value, so the usual setup gets the same cap as before.

`describe` has the same flaw in reverse. It lifts the cap by asking for infinity on both sides, which an unprivileged process under a finite hard limit is refused as well. Once the cap does take effect there, the checks in `describe` would run with almost no room and could abort the child for a reason unrelated to the read. It therefore has to raise the soft limit to the hard one, which needs no privilege. A privileged child no longer raises its hard limit, so its checks have to fit under that limit too. I expect that to be enough, because the cap itself never lies above it. Both places need the current limits, so one small helper reads them.

If the cap can't be set, the child has to stop before the read and tell the parent why. A gtest failure raised in the child wouldn't reach the parent's results, and a field in `Outcome` would have to be reset before each fork and checked by the tests. An exit code fits what is there already: the parent compares the wait status with 0 and returns false for anything else. I give this case code 3, which appears as a raw status of 768, and the parent decodes it with `WIFEXITED` and `WEXITSTATUS` to add a sentence to the failure message. A crash or a kill by a signal is not a normal exit, so it fails as it does now, without that sentence. The initial `status` of -1 doesn't count as a normal exit either.

A read without a cap never calls `limitAddressSpace`, so it can't fail in this new way. It does pass through `describe`, where raising the soft limit to the hard one is always permitted. The comment on `readInChild` should say that false also covers a cap that couldn't be set and that nothing was read in that case, since `outcome()` then still holds whatever an earlier child wrote.

I don't add a test that lowers the hard limit, because an unprivileged test process couldn't raise its own again afterwards. The one test that passes a value for `more` exercises the normal path, and running it from a shell with a finite hard limit on virtual memory is the way to check the other one. What that run should pin down is that a capped read still ends with status 0 and that small values of `more` really do produce complaints.

@@ -50,7 +50,7 @@
     }
 
     /// Reads the folder in a child process with at most `more` bytes of address space beyond what this one has. True if
-    /// the child came to its end.
+    /// the child came to its end; false, too, if its address space couldn't be limited, and then nothing was read.
     bool readInChild(qint64 more = -1)
     {
         // The child builds its own log catcher, reader and task, takes the peak before and after
@@ -64,8 +64,9 @@
             const qint64 before = peak();
             // With more >= 0 the cap is set after setup and just before run, so only the reader's
             // own allocations can run past it.
-            if (more >= 0)
-                limitAddressSpace(more);
+            // A read without its cap would be taken for one that had enough memory, so there is none.
+            if (more >= 0 && !limitAddressSpace(more))
+                _exit(limitNotSet);
             task.run();
             m_outcome->grownBy = peak() - before;
             describe();
@@ -73,8 +74,10 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        // Status 0 means the child returned from _exit(0); a crash or a killed child fails here.
-        EXPECT_EQ(status, 0) << child;
+        // Status 0 means the child left by _exit(0); a crash, a killed child or one without its cap
+        // fails here, and the last of them is told by its exit code.
+        const bool uncapped = WIFEXITED(status) && WEXITSTATUS(status) == limitNotSet;
+        EXPECT_EQ(status, 0) << child << (uncapped ? ": its address space could not be limited" : "");
         return status == 0;
     }
     const Outcome &outcome() const
@@ -91,22 +94,36 @@
         // it is a peak, grownBy is the rise of the high-water mark, not of current use.
         return usage.ru_maxrss * 1024;
     }
-    static void limitAddressSpace(qint64 more)
+    /// Exit code of a child that gave up before the read.
+    static constexpr int limitNotSet = 3;
+
+    static rlimit addressSpaceLimits()
+    {
+        rlimit limits{RLIM_INFINITY, RLIM_INFINITY};
+        getrlimit(RLIMIT_AS, &limits);
+        return limits;
+    }
+    /// False if the size of this process can't be told or the limit is refused; the limits are as before then.
+    static bool limitAddressSpace(qint64 more)
     {
         // The first field of /proc/self/statm is the program's size in pages; 50000 pages of 4096
         // bytes with more = 16 MiB give a limit of 204,800,000 + 16,777,216 = 221,577,216 bytes.
-        // Only the soft limit is set, and the hard limit stays infinite so describe can lift it
-        // again.
-        const qint64 pages = contentOf("/proc/self/statm").split(' ').first().toLongLong();
-        const rlim_t limit = rlim_t(pages * sysconf(_SC_PAGESIZE) + more);
-        const rlimit limits{limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limits);
+        bool known = false;
+        const qint64 pages = contentOf("/proc/self/statm").split(' ').first().toLongLong(&known);
+        if (!known || pages <= 0)
+            return false;
+        // Only the soft limit is set, so that describe can lift it again. The hard limit stays as
+        // it is: it may be finite, and then only a privileged process could raise it.
+        rlimit limits = addressSpaceLimits();
+        limits.rlim_cur = qMin(rlim_t(pages * sysconf(_SC_PAGESIZE) + more), limits.rlim_max);
+        return setrlimit(RLIMIT_AS, &limits) == 0;
     }
     void describe()
     {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        // The limit is lifted first so the checks below can allocate.
-        setrlimit(RLIMIT_AS, &none);
+        // The soft limit is lifted to the hard one first so the checks below can allocate.
+        rlimit lifted = addressSpaceLimits();
+        lifted.rlim_cur = lifted.rlim_max;
+        setrlimit(RLIMIT_AS, &lifted);
         m_outcome->records = recordCount();
         m_outcome->complaints = complaints().size();
         qstrncpy(m_outcome->lastComplaint, complaints().isEmpty() ? "" : qPrintable(complaints().last()), 200);
